The offline window tests never save a rack with the highest node ID an application allows: 127 for CANopen, 63 for DeviceNet. If the save started refusing those two addresses, the tests would still pass, and an operator could not build a rack for a valid node. Please cover both accepted limits, including what the main window then shows for node ID and baud rate.

The node ID limit depends on the application. `SaveOfflineSetting` validates the typed text against the selected application, and its highest accepted values are 127 under CANopen and 63 under DeviceNet. A limit has two sides. Refusing the first value past it does not prove that the limit itself is accepted. If a comparison slipped from "more than 127" to "127 or more", a save of "128" would be refused exactly as before, while "127" would wrongly be refused too. Only a save at the limit can tell these apart.

The baud choice has a similar edge. `SaveOfflineSetting` takes a position in the baud list, and a negative position means that nothing was chosen. Position 0 is therefore a real choice, the first entry. I pair node 127 with baud index 0, so the CANopen case also shows that the first entry is not mistaken for a missing one. For DeviceNet I pair node 63 with index 2, the last of its three rates.

The fixture already has `Apply` to put a module in a slot, but nothing equivalent for the save. Both cases need the same steps: fill in `CANNodeId`, select in `CANBaudrate` and press `SetExit`. I put them in a helper, `SaveWith`, next to `Apply`. It then looks the window up again through `OfflineWindow::Find`, because a successful save closes the window and the old pointer must not be used. After the call, `w` is null if the save went through and still points to the open window if it was refused, so the tests can check it directly.

I prefer two separate tests to one loop over both applications. A loop would have to bring the main window back online after a successful save before choosing the other application, and that transition is a different subject. With a fresh fixture per application, a failure cannot concern that transition. Both tests keep the single slot the window opens with and apply PX05 to it, since slot counts do not matter here.

With "127" and index 0, the save should raise no message, leave `w` null, set `RackKnown`, store `NodeId` 127 and `BaudCode` 0, and make the main window show "127" and "    10   Kbps". With "63" and index 2 it should store 63 and 2 and show "63" and "  500   Kbps". If either limit became exclusive, a warning would be recorded, `w` would stay set and the `RackKnown` assertion would stop the test. I check the displayed baud text as well as the code because `BaudCode` is 0 by default, so the stored 0 alone says little. I leave node 0 out, because whether it deserves its own case is a separate question from the upper limits. Only the tests change; the program's behaviour stays as it is.

@@ -83,6 +83,14 @@
     ASSERT_GE(index, 0) << model;
     Control<QComboBox>(*w, "ModuleSelect")->setCurrentIndex(index);
     QTest::mouseClick(Control<QPushButton>(*w, "SettingParameter"), Qt::LeftButton);
+  }
+  // Types nodeId, picks the baud entry at index baud and presses Save Setting; afterwards w is null
+  // when the save closed the window.
+  void SaveWith(const char* nodeId, int baud) {
+    Control<QLineEdit>(*w, "CANNodeId")->setText(nodeId);
+    Control<QComboBox>(*w, "CANBaudrate")->setCurrentIndex(baud);
+    Control<QPushButton>(*w, "SetExit")->click();
+    w = OfflineWindow::Find(main->openWindows());
   }
   // Sends a pointer move at (2, 2) inside widget, as when the pointer passes over it.
   void MoveOver(QWidget* widget) {
@@ -317,6 +325,34 @@
   QTest::mouseClick(Control<QPushButton>(*main, "Slot_0"), Qt::LeftButton);
   EXPECT_EQ(Control<QLineEdit>(*main, "ModuleTypeText")->text(), "DI");
   EXPECT_EQ(person.MessageTexts(), std::vector<std::string>{"This module is not supported!"});
+}
+
+// 127 is the highest CANopen node id, and baud index 0 is a choice like any other.
+TEST_F(OfflineWindowFixture, CanopenSavesItsHighestNodeIdWithTheFirstBaudRate) {
+  OpenOffline(kCanopen);
+  Apply(0, "PX05");
+  SaveWith("127", 0);
+  EXPECT_TRUE(person.messages.empty());
+  EXPECT_EQ(w, nullptr);
+  ASSERT_TRUE(state.Rack.RackKnown);
+  EXPECT_EQ(state.Rack.NodeId, 127);
+  EXPECT_EQ(state.Rack.BaudCode, 0);
+  EXPECT_EQ(Control<QLineEdit>(*main, "CANNodeId")->text(), "127");
+  EXPECT_EQ(Control<QLineEdit>(*main, "CANBaud")->text(), "    10   Kbps");
+}
+
+// 63 is the highest DeviceNet node id, and baud index 2 the last DeviceNet rate.
+TEST_F(OfflineWindowFixture, DeviceNetSavesItsHighestNodeIdWithTheLastBaudRate) {
+  OpenOffline(kDeviceNet);
+  Apply(0, "PX05");
+  SaveWith("63", 2);
+  EXPECT_TRUE(person.messages.empty());
+  EXPECT_EQ(w, nullptr);
+  ASSERT_TRUE(state.Rack.RackKnown);
+  EXPECT_EQ(state.Rack.NodeId, 63);
+  EXPECT_EQ(state.Rack.BaudCode, 2);
+  EXPECT_EQ(Control<QLineEdit>(*main, "CANNodeId")->text(), "63");
+  EXPECT_EQ(Control<QLineEdit>(*main, "CANBaud")->text(), "  500   Kbps");
 }
 
 // Each refused case keeps the window open with Saved 0, leaves the rack unknown with the pending
